The tests of the engine log level change the user's CFPLogLevel setting and clean it up only in their last lines. An assertion that fails earlier leaves a foreign level for programmers initialized later, and a level the user had stored is lost even when the tests pass. The coverage is thin too: of the levels below 7 only 0 and 6 are tried, and the filtering of engine lines only at levels 0 and 3. The tests should leave the setting as they found it, try each level from 0 to 6, and check which engine lines get through at the low settings, at the default and for several programmers side by side.

The engine log level is one number per programmer. It comes from the CFPLogLevel value in the user's registry, is read in Initialize, and decides which engine lines Notifier::Log lets through. The tests around it have two separate weaknesses. They handle the shared registry value carelessly, and they sample the rule at very few points.

The careless handling comes first. TheEngineLogLevelComesFromTheUserSettingBelow7 opens the key inside its loop, stores or deletes the value, and opens the key once more after the loop to delete what the last case stored. All of that depends on the body reaching its end. ASSERT_TRUE returns from the test body when it fails, so a failure in the fifth pass, after the case for 6 has run, leaves a 6 in the registry.

EngineLinesAboveTheLevelAreDroppedWhileLoggingIsOn has the same shape. It stores 0, asserts that quiet.Initialize() gives 0, and only then deletes the value. If that assertion fails, the stored 0 survives, and any later programmer that is initialized would drop every engine line. One real failure can then appear as several unrelated ones.

A value that was in the registry before the run fares no better. Suppose the user has stored 5. The first case is std::nullopt, so the present loop deletes the 5 straight away, and nothing records it. After a completely green run the setting is gone. Tests may use a user setting, but they should put it back.

Google Test already has the right place for this. TearDown runs after the body even when a fatal assertion ended the body early. I therefore want a fixture derived from ARMProgrammerTest whose SetUp opens the key, notes the present level and removes it, and whose TearDown writes the noted level back. In the example, SetUp notes 5 and each test starts with no value. TearDown stores 5 again, whether or not the body finished.

I considered doing this in ARMProgrammerTest itself, so that every test would run without a setting. That would make the tests of error texts and progress reports depend on registry access that they have no use for. A derived fixture keeps the dependency with the tests that need it. The price is that the two existing tests change their suite name, because Google Test allows one fixture class per suite. I call the suite ARMProgrammerLogLevelTest, so a filter that selects by the prefix ARMProgrammer still finds them.

SetLevel should report whether the registry really holds what was asked for. The present loop ignores the result of DeleteValue, because the value may be missing already. That is reasonable, but it also hides a deletion that truly fails. Reading the value back afterwards separates the two cases: if QueryDWORD still finds a level, SetLevel returns false. When a level is stored, the same read confirms that the number is the one given.

TearDown has to cope with a SetUp that stopped early. If the base SetUp fails, the key is never opened and there is nothing to restore, so TearDown asks key_.Handle() before it writes. The restoration itself is an EXPECT_TRUE, so a setting that cannot be put back makes the test fail visibly. A CFPLogLevel value that QueryDWORD cannot read as a number counts as missing and is not restored. I accept that, since the loader's setting is a DWORD.

The second weakness is the sampling. The present cases are a missing value, 7, 100, 6 and 0. An implementation that accepted only 0 and 6 and gave 3 for everything else would pass them all. The test's title promises the user's setting below 7, so the table should run through 0 to 6 and then cross the limit with 7, 8 and 100. For a setting of 4, for example, the present table says nothing, while the new one expects EngineLogLevel() to be 4 and the line "Setting cfp log level: 4" in the log.

The filtering needs more than a getter check, because a correct number is useless if Log compares it wrongly. Today a line at 3 passes and a line at 4 is dropped for a programmer that was never initialized, and a line at 1 is dropped at level 0. Levels 1 and 2 are never tried. A helper that sends one line at each engine level from kLogError to kLogTrace, and returns the levels that reached the log, makes the whole answer comparable at once. With a setting of 2 the expected result is {1, 2}, and with 0 it is empty.

I keep these filter cases to settings 0 to 3, plus the missing value, 7 and 100, which all mean level 3. A line at level 3 is already known to reach the captured log. Whether the component log has a threshold of its own for the more detailed lines is a separate question that I would have to check first, so I do not build an expectation on it. The helper searches with HasPart, because its subject is which lines pass and not how they are laid out. The comment on HasPart speaks only of proving absence, so it has to mention this use as well.

The level should also belong to each programmer. The existing test shows that deleting the setting does not change a programmer that is already initialized, but it does not compare two of them. If the level lived in something shared, a second Initialize would change the first programmer. I therefore initialize one programmer at 1 and a second at 2, and take the fixture's own programmer_, which is never initialized. Their answers have to be {1}, {1, 2} and {1, 2, 3}, and they are asked only after both calls to Initialize.

The instance from GetInstance deserves one case, since it is probably the programmer the engine uses in practice. With the setting removed by the fixture, its level has to be 3 and its lines have to stop after 3. I do not also expect a stored level there, because that would rest on GetInstance calling Initialize, which I would rather confirm before pinning it down.

One detail of the captures matters. LogCapture starts the global logger's file in its constructor and closes it in its destructor, so two of them should not overlap. The helper owns its capture and ends it on return, and the tests that call it hold no capture of their own. The checks that exist today all stay, including the one that deletes the setting between Initialize and Log, and none of this needs a change outside the tests.

@@ -46,11 +46,17 @@
 }
 
 // Substring search over the captured lines. It suits proving absence, since it rules a message out
-// whatever count or ending follows the fragment.
+// whatever count or ending follows the fragment. It also serves where only the arrival of a line
+// matters and not its layout.
 bool HasPart(LogCapture& log, const std::string& part) {
   for (const std::string& line : log.Texts())
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Names a log level setting in failure messages, where a missing value has no number to print.
+std::string SettingText(const std::optional<DWORD>& setting) {
+  return setting ? "setting " + std::to_string(*setting) : std::string("no setting");
 }
 
 // Holds a programmer that is never connected to a device. The sink is declared before the
@@ -124,41 +130,104 @@
   EXPECT_EQ(Text(6403).rfind("The Sorvane could not connect to your Driftwhale", 0), 0u);
 }
 
-// A setting of 0 or 6 is taken as it is, while 7, 100 and a missing value all give level 3. The
-// setting has to be in the registry before Initialize, which is where it is read.
-TEST_F(ARMProgrammerTest, TheEngineLogLevelComesFromTheUserSettingBelow7) {
+// Owns the user's engine log level setting while a test runs. SetUp notes the level the registry
+// holds and removes it, so that each test starts without a setting. TearDown puts the noted level
+// back. It runs after a failed ASSERT as well, so no level is left behind for programmers that are
+// initialized later.
+class ARMProgrammerLogLevelTest : public ARMProgrammerTest {
+ protected:
+  void SetUp() override {
+    ARMProgrammerTest::SetUp();
+    if (HasFatalFailure()) return;
+    RegKey& key = key_;
+    ASSERT_TRUE(key.Open(win::HKEY_CURRENT_USER, "Software\\Orvanta\\Driftwhale\\Loader", true, win::KEY_ALL_ACCESS));
+    DWORD level = 0;
+    if (key.QueryDWORD(kLevelValue, &level)) before_ = level;
+    ASSERT_TRUE(SetLevel(std::nullopt));
+  }
+
+  void TearDown() override {
+    // Without a handle SetUp stopped before the key was open, so there is nothing to put back.
+    if (key_.Handle()) EXPECT_TRUE(SetLevel(before_));
+    ARMProgrammerTest::TearDown();
+  }
+
+  // Stores the level, or removes the value for nullopt. The result tells whether the registry holds
+  // the wanted state afterwards.
+  bool SetLevel(const std::optional<DWORD>& level) {
+    DWORD held = 0;
+    if (level) return key_.SetDWORD(kLevelValue, *level) && key_.QueryDWORD(kLevelValue, &held) && held == *level;
+    // The result of the deletion is ignored, because the value may be missing already. Reading it
+    // back shows whether it is gone.
+    key_.DeleteValue(kLevelValue);
+    return !key_.QueryDWORD(kLevelValue, &held);
+  }
+
+  // Sends one line at each engine level and returns the levels whose lines reached the log. It makes
+  // its own capture, so the caller must not hold one at the same time.
+  static std::vector<int> LoggedLevels(ARMProgrammer& programmer) {
+    LogCapture log;
+    QOR_CFP::Notifier& notifier = programmer;
+    std::vector<int> logged;
+    for (int level = QOR_CFP::kLogError; level <= QOR_CFP::kLogTrace; ++level) {
+      const std::string line = "engine line at " + std::to_string(level);
+      notifier.Log(level, line.c_str());
+      if (HasPart(log, line)) logged.push_back(level);
+    }
+    return logged;
+  }
+
+ private:
+  static constexpr const char* kLevelValue = "CFPLogLevel";
+
+  RegKey key_;
+  std::optional<DWORD> before_;
+};
+
+// Each setting from 0 to 6 is taken as it is, while 7, 8, 100 and a missing value all give level 3.
+// The setting has to be in the registry before Initialize, which is where it is read.
+TEST_F(ARMProgrammerLogLevelTest, TheEngineLogLevelComesFromTheUserSettingBelow7) {
   struct Case {
     std::optional<DWORD> setting;
     int level;
   };
-  for (const Case& c : {Case{std::nullopt, 3}, Case{7, 3}, Case{100, 3}, Case{6, 6}, Case{0, 0}}) {
-    RegKey key;
-    ASSERT_TRUE(key.Open(win::HKEY_CURRENT_USER, "Software\\Orvanta\\Driftwhale\\Loader", true, win::KEY_ALL_ACCESS));
-    // The result of the deletion is ignored, because the value may not exist when the first case
-    // runs.
-    if (c.setting)
-      ASSERT_TRUE(key.SetDWORD("CFPLogLevel", *c.setting));
-    else
-      key.DeleteValue("CFPLogLevel");
+  const std::vector<Case> cases = {{std::nullopt, 3}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                   {5, 5}, {6, 6}, {7, 3}, {8, 3}, {100, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SettingText(c.setting));
+    ASSERT_TRUE(SetLevel(c.setting));
     LogCapture log;
     ARMProgrammer programmer;
     EXPECT_EQ(programmer.Initialize(), 0);
     EXPECT_EQ(programmer.EngineLogLevel(), c.level);
     EXPECT_TRUE(Has(log, "Setting cfp log level: " + std::to_string(c.level)));
   }
-  // Removes the last case's setting, so that programmers initialized by later tests start from the
-  // default level.
-  RegKey key;
-  ASSERT_TRUE(key.Open(win::HKEY_CURRENT_USER, "Software\\Orvanta\\Driftwhale\\Loader", true, win::KEY_ALL_ACCESS));
-  key.DeleteValue("CFPLogLevel");
-}
-
-TEST_F(ARMProgrammerTest, EngineLinesAboveTheLevelAreDroppedWhileLoggingIsOn) {
+}
+
+TEST_F(ARMProgrammerLogLevelTest, EachProgrammerKeepsTheLevelOfItsOwnInitialize) {
+  ASSERT_TRUE(SetLevel(1));
+  ARMProgrammer early;
+  ASSERT_EQ(early.Initialize(), 0);
+  ASSERT_TRUE(SetLevel(2));
+  ARMProgrammer late;
+  ASSERT_EQ(late.Initialize(), 0);
+  // All three are asked only now, after the second Initialize, so a level shared between programmers
+  // would show up. The fixture's programmer was never initialized and has the default level.
+  EXPECT_EQ(early.EngineLogLevel(), 1);
+  EXPECT_EQ(late.EngineLogLevel(), 2);
+  EXPECT_EQ(programmer_.EngineLogLevel(), 3);
+  EXPECT_EQ(LoggedLevels(early), (std::vector<int>{1}));
+  EXPECT_EQ(LoggedLevels(late), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LoggedLevels(programmer_), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ARMProgrammerLogLevelTest, EngineLinesAboveTheLevelAreDroppedWhileLoggingIsOn) {
   {
     // This programmer was never initialized, yet lines at 3 pass and lines at 4 are dropped, so
     // level 3 already holds before Initialize. The block ends this capture before the second one
     // starts.
     LogCapture log;
+    EXPECT_EQ(programmer_.EngineLogLevel(), 3);
     // The callbacks are called through the Notifier base, which is the interface the engine is
     // handed.
     QOR_CFP::Notifier& notifier = programmer_;
@@ -168,18 +237,42 @@
     EXPECT_FALSE(Has(log, "engine line at 4"));
     EXPECT_TRUE(log.FileHas("ARMProgrammer", "engine line at 3"));
   }
-  RegKey key;
-  ASSERT_TRUE(key.Open(win::HKEY_CURRENT_USER, "Software\\Orvanta\\Driftwhale\\Loader", true, win::KEY_ALL_ACCESS));
-  ASSERT_TRUE(key.SetDWORD("CFPLogLevel", 0));
+  ASSERT_TRUE(SetLevel(0));
   ARMProgrammer quiet;
   ASSERT_EQ(quiet.Initialize(), 0);
   // The setting is deleted before the line is logged. Had Log read the registry again, it would
   // find the default level 3 and let the line through, so the test also shows that the level is
   // kept from Initialize.
-  key.DeleteValue("CFPLogLevel");
+  ASSERT_TRUE(SetLevel(std::nullopt));
   LogCapture log;
   static_cast<QOR_CFP::Notifier&>(quiet).Log(1, "engine error line");
   EXPECT_FALSE(Has(log, "engine error line"));
+}
+
+// Compares the whole set of levels that get through, so a bound that is off by one shows up at each
+// setting, whichever way it is off.
+TEST_F(ARMProgrammerLogLevelTest, EngineLinesPassUpToTheLevelOfTheSetting) {
+  struct Case {
+    std::optional<DWORD> setting;
+    std::vector<int> logged;
+  };
+  // A missing setting and the refused ones filter like level 3.
+  const std::vector<Case> cases = {
+      {0, {}},
+      {1, {1}},
+      {2, {1, 2}},
+      {3, {1, 2, 3}},
+      {std::nullopt, {1, 2, 3}},
+      {7, {1, 2, 3}},
+      {100, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SettingText(c.setting));
+    ASSERT_TRUE(SetLevel(c.setting));
+    ARMProgrammer programmer;
+    ASSERT_EQ(programmer.Initialize(), 0);
+    EXPECT_EQ(LoggedLevels(programmer), c.logged);
+  }
 }
 
 TEST_F(ARMProgrammerTest, ProgressGoesToTheSinkWithTheStageCaption) {
@@ -289,6 +382,14 @@
   // memory again. The result pointer may be null.
   ARMProgrammer* second = ARMProgrammer::GetInstance(nullptr);
   ASSERT_NE(second, nullptr);
+  ARMProgrammer::ReleaseInstance();
+}
+
+TEST_F(ARMProgrammerLogLevelTest, TheInstanceHasTheDefaultLevelWithoutASetting) {
+  ARMProgrammer* instance = ARMProgrammer::GetInstance(nullptr);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->EngineLogLevel(), 3);
+  EXPECT_EQ(LoggedLevels(*instance), (std::vector<int>{1, 2, 3}));
   ARMProgrammer::ReleaseInstance();
 }
 
